The relay tests barely combine the single-server setting with real traffic. The multi-megabyte transfer always runs with server 2 in the relay, and the 600-byte test varies the read-only setting but leaves server 2 switched on. A fault that shows only when server 2 is disabled could therefore slip through both.

Run both of these tests with server 2 enabled and disabled, and the 600-byte one in read-write and read-only mode for each. With server 2 disabled, server 1 must still get the exact bytes, the client must see the same replies as before, and server 2 must never be contacted.

The gap is in which settings are combined. The megabyte test starts two servers and launches the program without touching `config.disablecli2`, whose default in the harness is 0, so server 2 is always part of that transfer. The 600-byte test assigns only `config.readonly` from its parameter, so its two cases, `ReadWrite` and `ReadOnly`, both run with server 2 as well.

This matters because a relay with one server has fewer sockets to wait on and no second copy to deliver. That is probably a separate branch somewhere in the program, and large transfers and read-only mode are where a mistake in it would do harm. A large transfer depends on partial writes and backpressure. Read-only mode depends on discarding server 1's replies while the client's bytes still go through.

Setting `disablecli2` to 1 in the present bodies would not be enough. Both tests wait unconditionally for server 2 to receive `data.size()` bytes on connection 0, and then compare what it received. With server 2 disabled, that connection should never exist, so the wait would run out (after 10000 ms in the megabyte test, before any stretching for a launcher) and the test would fail although the program behaves correctly.

So the server 2 part of the checks has to follow the setting. I put that decision in one small fixture, `OneOrTwoServers`, derived from `Splitter`, rather than writing the same `if` into each test body. Its first helper, `ExpectAtServers`, always checks server 1, and checks server 2 only when `config.disablecli2` is 0. Each check on server 1 stays as strict as it is now, and so does each check on server 2 whenever server 2 takes part.

The helper reads `config.disablecli2` instead of taking another argument. The configuration is what the program was launched with, so the expectation and the setting cannot drift apart within a test. The condition is that each test sets the field before `Launch()`, and both do so right after `StartServers(b1)`.

Skipping the server 2 comparison must not mean checking nothing about server 2. The second helper, `ExpectReleasedOnClose`, covers this. It closes the client, expects the program's `kErrorLine`, and waits for server 1's connection 0 to close. With server 2 disabled it then requires zero connections at server 2, and otherwise it waits for server 2's connection to close, as the 600-byte test does today.

The position of that zero count is deliberate. If `ExpectAtServers` counted connections in the middle of the session, a connect that came a little later would go unnoticed. Once the session has ended and server 1 has been released, the count covers the whole session. Server 2 stays live in these cases, so an unwanted connect would succeed and be counted instead of being refused.

For the large transfer, the input is 3 << 20 bytes, which is 3,145,728. Under the present lines there is one run, and both servers must hold those bytes. Under the new lines `WithServer2` makes the same comparisons, while `WithoutServer2` sends the same data, expects the full echo at the client and the full copy at server 1, and ends with 0 connections at server 2.

The megabyte test also gains an orderly ending in both runs, because it now goes through `ExpectReleasedOnClose`. At that point the client has read its entire echo and each participating server has its copy, so closing the client is the ordinary end of a session. The 600-byte test already expects the same line and the same closed connections after `client.Close()`, so this asks nothing new of the program.

For the 600-byte test, take `ReadOnlyWithoutServer2`, which sets `readonly` to 1 and `disablecli2` to 1. Server 1 must receive all 600 bytes, the client must stay silent, and server 2 must have no connection. In `ReadWriteWithoutServer2` the client must instead read the 21-byte greeting "server 1 speaks first" and then the 600 echoed bytes, 621 in total. Today neither combination is run by this test. I list all four combinations by name in `ModeCase`, so a failure says at once which one broke.

The client-side expectations need no branch on server 2. Server 1 is the server that greets and echoes in this test, and the harness gives a server's `Behaviour` no echo and no greeting by default, so server 2 has nothing to say here. The replies depend on `readonly` alone, and the existing code for them can stay as it is.

The suite for a client that closes at once already runs with and without server 2, through its own `CloseCase`, which holds a name and a `disablecli2` value. The large transfer needs exactly the same pair. Rather than declare a second identical struct, I move it to the top as `ServersCase`, with the two cases in `kServersCases`, and let both suites draw from it through `ValuesIn`. The case names `WithServer2` and `WithoutServer2` stay, so that suite's test names do not change.

Two other test names do change. The large transfer becomes a parameterized suite called `Megabytes`, and since neither test always involves two servers any longer, "BothServers" in their names would be false, so both now say "TheServers". The existing mode cases keep the names `ReadWrite` and `ReadOnly`. If a test filter somewhere spells out the old full names, it has to be adapted; that still has to be checked.

The cost is one more 3 MB transfer and two more short sessions per run. I keep the transfer at its full size when server 2 is disabled, because a smaller one might fit into socket buffers and never exercise backpressure. What the new cases should pin down is exact bytes at server 1, unchanged replies at the client, and no contact with server 2. If one of them fails, the fault probably lies in how the program handles the disabled server, not in the test.

@@ -8,6 +8,50 @@
 using ::e2e::operator<<;
 
 using Relay = Splitter;
+
+// Shared by the suites that run once with server 2 in the relay and once with it switched off.
+struct ServersCase {
+    const char* name;
+    int disablecli2;
+};
+
+constexpr ServersCase kServersCases[] = {{"WithServer2", 0}, {"WithoutServer2", 1}};
+
+// For suites whose cases may switch server 2 off. What is expected of server 2 follows
+// config.disablecli2, which a test therefore sets before Launch; what is expected of server 1 is
+// the same either way.
+class OneOrTwoServers : public Splitter {
+protected:
+    // data is all that the client has sent in the first session. Each server that takes part must
+    // get exactly that, within timeout.
+    void ExpectAtServers(const std::string& data, Ms timeout)
+    {
+        EXPECT_TRUE(server1->WaitReceived(0, data.size(), timeout));
+        EXPECT_TRUE(SameBytes(server1->Received(0), data));
+        // Switched off, server 2 has no connection to look at. That it was left alone is checked
+        // by ExpectReleasedOnClose, at the end of the session.
+        if (!config.disablecli2) {
+            EXPECT_TRUE(server2->WaitReceived(0, data.size(), timeout));
+            EXPECT_TRUE(SameBytes(server2->Received(0), data));
+        }
+    }
+
+    // Closes the client of the first session, which must end that session at every server that
+    // takes part.
+    void ExpectReleasedOnClose(Client& client)
+    {
+        client.Close();
+        EXPECT_TRUE(program.ExpectLine(kErrorLine));
+        EXPECT_TRUE(server1->WaitClosed(0, Wait(Ms(5000))));
+        if (config.disablecli2) {
+            // Server 2 is live, so any contact was counted; the session is over, so a late one
+            // shows too.
+            EXPECT_EQ(server2->Connections(), 0u);
+        } else {
+            EXPECT_TRUE(server2->WaitClosed(0, Wait(Ms(5000))));
+        }
+    }
+};
 
 // Shared by two suites: EveryByteValue runs with 0 and 50, values at which the relay must work,
 // and NegativeTimeout with -1 and -2500, at which each session must end by itself.
@@ -50,11 +94,16 @@
                          ::testing::Values(TimeoutCase{"PollingAtTimeout0", 0}, TimeoutCase{"Waiting50ms", 50}),
                          CaseName<TimeoutCase>);
 
-TEST_F(Relay, MegabytesArriveIntactAtBothServersAndBackAtTheClient)
-{
-    Behaviour b1;
-    b1.echo = true;
-    StartServers(b1);
+class Megabytes : public OneOrTwoServers, public ::testing::WithParamInterface<ServersCase> {};
+
+// The size stays the same without server 2: a small transfer could fit into the socket buffers and
+// never make the relay wait for a slower side.
+TEST_P(Megabytes, ArriveIntactAtTheServersAndBackAtTheClient)
+{
+    Behaviour b1;
+    b1.echo = true;
+    StartServers(b1);
+    config.disablecli2 = GetParam().disablecli2;
     ASSERT_NO_FATAL_FAILURE(Launch());
     Client client = Connect();
 
@@ -63,11 +112,12 @@
     // before reading any could leave the echo to fill the buffers and block both directions, hence
     // one call for both.
     EXPECT_TRUE(SameBytes(client.Exchange(data, data.size(), Wait(Ms(60000))), data));
-    EXPECT_TRUE(server1->WaitReceived(0, data.size(), Wait(Ms(10000))));
-    EXPECT_TRUE(server2->WaitReceived(0, data.size(), Wait(Ms(10000))));
-    EXPECT_TRUE(SameBytes(server1->Received(0), data));
-    EXPECT_TRUE(SameBytes(server2->Received(0), data));
-}
+    ExpectAtServers(data, Wait(Ms(10000)));
+    ExpectReleasedOnClose(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Megabytes,
+                         ::testing::ValuesIn(kServersCases), CaseName<ServersCase>);
 
 struct BurstCase {
     const char* name;
@@ -118,27 +168,27 @@
 struct ModeCase {
     const char* name;
     int readonly;
-};
-
-class SixHundredBytes : public Splitter, public ::testing::WithParamInterface<ModeCase> {};
-
-// More than two chunks in one go; server 1 speaks first and echoes.
-TEST_P(SixHundredBytes, ReachBothServersAndComeBackOnlyWhenNotReadOnly)
+    int disablecli2;
+};
+
+class SixHundredBytes : public OneOrTwoServers, public ::testing::WithParamInterface<ModeCase> {};
+
+// More than two chunks in one go; server 1 speaks first and echoes. What the client gets back
+// depends on readonly alone, since server 2 neither greets nor echoes here.
+TEST_P(SixHundredBytes, ReachTheServersAndComeBackOnlyWhenNotReadOnly)
 {
     Behaviour b1;
     b1.echo = true;
     b1.greeting = "server 1 speaks first";
     StartServers(b1);
     config.readonly = GetParam().readonly;
+    config.disablecli2 = GetParam().disablecli2;
     ASSERT_NO_FATAL_FAILURE(Launch());
     Client client = Connect();
 
     const std::string data = PatternBytes(600, 600);
     ASSERT_TRUE(client.Send(data));
-    EXPECT_TRUE(server1->WaitReceived(0, data.size(), Wait(Ms(5000))));
-    EXPECT_TRUE(server2->WaitReceived(0, data.size(), Wait(Ms(5000))));
-    EXPECT_TRUE(SameBytes(server1->Received(0), data));
-    EXPECT_TRUE(SameBytes(server2->Received(0), data));
+    ExpectAtServers(data, Wait(Ms(5000)));
 
     // Server 1 has all 600 bytes by now, so its greeting and echo would be due at the client.
     // Silence can only be watched for a while: a shorter window would make this check weaker, not
@@ -150,14 +200,15 @@
         // read anything.
         EXPECT_TRUE(SameBytes(client.Recv(b1.greeting.size() + data.size()), b1.greeting + data));
     }
-    client.Close();
-    EXPECT_TRUE(program.ExpectLine(kErrorLine));
-    EXPECT_TRUE(server1->WaitClosed(0, Wait(Ms(5000))));
-    EXPECT_TRUE(server2->WaitClosed(0, Wait(Ms(5000))));
-}
-
+    ExpectReleasedOnClose(client);
+}
+
+// The two settings are independent of each other, so every combination is run.
 INSTANTIATE_TEST_SUITE_P(Modes, SixHundredBytes,
-                         ::testing::Values(ModeCase{"ReadWrite", 0}, ModeCase{"ReadOnly", 1}), CaseName<ModeCase>);
+                         ::testing::Values(ModeCase{"ReadWrite", 0, 0}, ModeCase{"ReadOnly", 1, 0},
+                                           ModeCase{"ReadWriteWithoutServer2", 0, 1},
+                                           ModeCase{"ReadOnlyWithoutServer2", 1, 1}),
+                         CaseName<ModeCase>);
 
 struct Server2Case {
     const char* name;
@@ -249,12 +300,7 @@
     EXPECT_EQ(dir.Read(files[0]), Hex("pingping"));
 }
 
-struct CloseCase {
-    const char* name;
-    int disablecli2;
-};
-
-class ClientClosingAtOnce : public Splitter, public ::testing::WithParamInterface<CloseCase> {};
+class ClientClosingAtOnce : public Splitter, public ::testing::WithParamInterface<ServersCase> {};
 
 TEST_P(ClientClosingAtOnce, ReleasesTheServersAndTheNextClientIsServed)
 {
@@ -285,8 +331,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientClosingAtOnce,
-                         ::testing::Values(CloseCase{"WithServer2", 0}, CloseCase{"WithoutServer2", 1}),
-                         CaseName<CloseCase>);
+                         ::testing::ValuesIn(kServersCases), CaseName<ServersCase>);
 
 class NegativeTimeout : public Splitter, public ::testing::WithParamInterface<TimeoutCase> {};
 
